In the hotspot capture's inventory, an adapter without IPv4 bound cannot have its interface metadata read, because the lookup relies on the IPv4 interface index and that index is 0 for such an adapter. The adapter is then reported as non-hardware with no physical medium, and the whole adapter inventory is marked incomplete although nothing on the machine failed. Such adapters should get their real metadata whenever Windows can identify them by their GUID, and should then no longer make the inventory incomplete. Their reported interface index stays 0. Adapters that have an IPv4 index should be read as today.

ReadAdapterMetadata puts entry.if_index into row.InterfaceIndex and calls GetIfEntry2Ex. The row's InterfaceLuid is left at its default, so the index is the only key the lookup has. When the call returns anything but 0, the function clears *complete and returns, and the entry keeps its defaults, which the comment describes as not hardware and no medium.

The index comes from the Adapter record, where it is the IPv4 interface index. Windows reports that index as 0 when IPv4 is not bound to the adapter. GetIfEntry2Ex uses the index when the LUID is 0, so with both at 0 it is asked for an interface that does not exist, and it answers ERROR_FILE_NOT_FOUND. That is the cause: the machine is fine, the interface has a row, and we ask for it with a key that cannot match.

One such adapter costs more than its own fields. adapters_complete starts as true once ListAdapters succeeds, and a single failed lookup clears it for the whole inventory. Unbinding IPv4 from an adapter is an ordinary setting, so on such a machine every capture that gets as far as this adapter calls its inventory incomplete. A reader of the telemetry then cannot tell this from a real failure. The capture probably turns the flag into the "adapter_inventory" name of its incomplete mask, which makes that name less useful as a signal.

Take a Wi-Fi adapter that is up, has IPv4 unbound and has a valid GUID. Today entry.if_index is 0, the lookup fails, hardware_interface stays false, physical_medium stays empty, and adapters_complete ends as false. With the new lines, the index of 0 leads to a search by a.guid, the LUID found goes into row.InterfaceLuid, and GetIfEntry2Ex finds the row. The entry is then filled from that row, so the medium is probably reported as "802.11", and the flag stays true if no other adapter fails.

For comparison, take an Ethernet adapter with index 12. Today row.InterfaceIndex is 12 and the row is read by that index. Under the new lines the first branch applies, because the index is not 0, and the same call is made with the same key. The GUID is not looked at, and the LUID table is not read for this adapter.

The LUID is the right second key because every interface has one, whatever protocols are bound to it. The IPv6 interface index would be a tempting shortcut, since GetAdaptersAddresses reports it beside the IPv4 one. It is also 0 when IPv6 is not bound, though, so an adapter with neither protocol would still fail. ConvertInterfaceGuidToLuid looks more direct, but it wants a GUID value while the Adapter record holds text, so I would have to parse that text here. Finding the matching AdapterName in the adapter list avoids the parsing.

I could also skip the lookup for index 0 and leave the flag alone. That would silence the false alarm, but the adapter would still be described as non-hardware with no medium, and now without any hint that those values are guesses. The classification of adapters takes both values as inputs, so wrong ones can lead to a wrong type. Reading the real row fixes the data as well as the flag.

Using the LUID for every adapter would be more uniform, but it would add a dependency on a second adapter listing for adapters that work today. If that listing failed, they would need the index as a fallback anyway. I therefore keep the index as the first choice and use the LUID only where the index is 0. For the same reason AdapterLuidTable loads on the first Find with a GUID. A machine whose adapters all have an IPv4 index makes no extra call, and several unbound adapters in one inventory share a single load.

GetAdaptersAddresses reports the size it needs when the buffer is too small, and the list may grow before the next call. Load starts with a size of 0, so its first call normally only measures. If a call fails but has raised size above what was offered, the loop tries again, up to kAdapterTableAttempts, which is 4. A failure that leaves size where it was is a different error, and repeating it is pointless. After any unsuccessful end the rows are cleared, so a half-filled list is never searched.

The flags skip addresses, DNS servers and friendly names, because only AdapterName and Luid matter here. GAA_FLAG_INCLUDE_ALL_INTERFACES is there so that an adapter with neither IP protocol bound can also be found. AF_UNSPEC is needed for a similar reason, as asking for AF_INET alone would risk leaving out exactly the adapters this is about.

The GUID texts on both sides come from Windows in braces, but the Adapter record says they should not be compared raw. AdapterGuidTextsEqual therefore ignores the case of ASCII letters. An empty GUID is possible as well, and two empty names must not count as a match, so Find returns nothing for an empty text before it looks at the table. Without that check, an unnamed adapter could pick up the row of some other unnamed one.

Real failures must stay visible. If the GUID is empty, the table cannot be read or no adapter carries the GUID, ReadAdapterMetadata clears *complete and returns with the defaults, which is what an index of 0 gives today. If GetIfEntry2Ex fails for a resolved LUID or for a non-zero index, the existing branch still clears the flag. The flag is only cleared in this function, so a later success cannot hide an earlier failure.

I leave entry.if_index at 0 for these adapters. The field carries the IPv4 index from the Adapter record, and putting an IPv6 index there would change its meaning for readers and possibly the order of the adapters, since the bounded list sorts by index within its groups. The visible differences are therefore the hardware flag, the medium, the completeness flag, and whatever the capture derives from those three.

A test should set up a machine with one ordinary adapter and one with IPv4 unbound, and expect adapters_complete to be true, the second adapter to carry its real medium and hardware flag, and its if_index to be 0. A second case should unbind both protocols, which is where an IPv6 index would not help. A third should give the unbound adapter an empty GUID and expect the defaults together with a false flag. A last one should make the row lookup fail for an adapter with a non-zero index and expect the inventory to be incomplete, so that the meaning of the flag stays pinned.

@@ -5,12 +5,23 @@
  * inventory therefore has to run first, and its findings are passed on by reference. A failed
  * probe does not stop the rest: it leaves a completeness flag false or adds a name to the unknown
  * checks, so a false finding must be read together with those.
+ *
+ * An adapter's interface row is looked up by its IPv4 interface index. An adapter without IPv4
+ * bound has none, and is looked up by the LUID that belongs to its GUID instead.
  */
 #include "winnet/diagnostics/hotspot_capture_steps.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/product.h"
 #include "win/environment.h"
 #include "win/files.h"
+#include "win/ip_types.h"
 #include "win/iphlpapi.h"
 #include "winnet/conflict/runtime_conflict_native.h"
 #include "winnet/diagnostics/windows_profiles.h"
@@ -28,9 +39,29 @@
 constexpr std::string_view kOwnershipResidueFiles[] = {"sharedaccess-state.json",
                                                        "sharedaccess-dhcp-authority.json"};
 
+// The LUID table needs names and LUIDs alone, but of every interface: one with neither IPv4 nor
+// IPv6 bound is listed only on request.
+constexpr win::ULONG kAdapterTableFlags =
+    win::GAA_FLAG_SKIP_UNICAST | win::GAA_FLAG_SKIP_ANYCAST | win::GAA_FLAG_SKIP_MULTICAST |
+    win::GAA_FLAG_SKIP_DNS_SERVER | win::GAA_FLAG_SKIP_FRIENDLY_NAME |
+    win::GAA_FLAG_INCLUDE_ALL_INTERFACES;
+
+// The first call only learns the size; the others allow for a list that grows in between.
+constexpr int kAdapterTableAttempts = 4;
+
 // Any failure to read the attributes counts as absent, including a refused access; a directory of
 // that name counts as present.
 bool FileExists(std::string_view path) { return win::GetFileAttributesW(path).ok(); }
+
+// Whether two adapter GUID texts are the same. Both come from Windows, in braces, so only the
+// case of their letters is allowed to differ.
+bool AdapterGuidTextsEqual(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool AnyProductOwnershipJournal() {
   if (auto path = RuntimeOwnershipJournalPath(); path.ok() && FileExists(*path)) return true;
@@ -43,11 +74,58 @@
   return false;
 }
 
+// The interface LUIDs of the machine's adapters by adapter GUID. The table is read by the first
+// lookup that needs it and then kept, so an inventory whose adapters all have an IPv4 index never
+// reads it, and any other reads it once.
+class AdapterLuidTable {
+ public:
+  // Nothing for an empty GUID, for one that no adapter has, or when the table cannot be read.
+  std::optional<win::NET_LUID> Find(std::string_view guid) {
+    // Windows may leave adapters unnamed; two of those are not the same adapter.
+    if (guid.empty()) return std::nullopt;
+    if (!loaded_) {
+      Load();
+      loaded_ = true;
+    }
+    for (const win::IP_ADAPTER_ADDRESSES& row : rows_) {
+      if (AdapterGuidTextsEqual(row.AdapterName, guid)) return row.Luid;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Load() {
+    win::ULONG size = 0;
+    for (int attempt = 0; attempt < kAdapterTableAttempts; ++attempt) {
+      const win::ULONG offered = size;
+      if (win::GetAdaptersAddresses(win::AF_UNSPEC, kAdapterTableFlags, &rows_, &size) == 0) {
+        return;
+      }
+      // Only a buffer that was too small raises the size; any other failure would just repeat.
+      if (size <= offered) break;
+    }
+    rows_.clear();
+  }
+
+  bool loaded_ = false;
+  std::vector<win::IP_ADAPTER_ADDRESSES> rows_;
+};
+
 // On failure the entry keeps its defaults, not hardware and no medium. `complete` is only ever
-// cleared here, so one unreadable adapter marks the whole inventory incomplete.
-void ReadAdapterMetadata(DiagnosticInventoryAdapter& entry, bool* complete) {
+// cleared here, so one unreadable adapter marks the whole inventory incomplete. An index of 0
+// means that IPv4 is not bound, not that the adapter is unreadable: its row is then found through
+// `guid`, and the entry's index stays 0.
+void ReadAdapterMetadata(DiagnosticInventoryAdapter& entry, std::string_view guid,
+                         AdapterLuidTable& luids, bool* complete) {
   win::MIB_IF_ROW2 row;
-  row.InterfaceIndex = entry.if_index;
+  if (entry.if_index != 0) {
+    row.InterfaceIndex = entry.if_index;
+  } else if (auto luid = luids.Find(guid); luid.has_value()) {
+    row.InterfaceLuid = *luid;
+  } else {
+    *complete = false;
+    return;
+  }
   if (win::GetIfEntry2Ex(win::MibIfEntryNormalWithoutStatistics, &row) != 0) {
     *complete = false;
     return;
@@ -78,6 +156,7 @@
   if (ctx.Done()) return inv;
   if (auto adapters = manager.ListAdapters(); adapters.ok()) {
     inv.adapters_complete = true;
+    AdapterLuidTable luids;
     for (const Adapter& a : *adapters) {
       // Cancellation keeps the adapters read so far but withdraws the completeness claim.
       if (ctx.Done()) {
@@ -88,7 +167,7 @@
                                        .description = a.description,
                                        .status = a.up ? "Up" : "Down",
                                        .if_index = a.index};
-      ReadAdapterMetadata(entry, &inv.adapters_complete);
+      ReadAdapterMetadata(entry, a.guid, luids, &inv.adapters_complete);
       inv.adapters.push_back(std::move(entry));
     }
   }
